The World 4 Level 1 tests leave much of the level unpinned. Which robber fires which of the first ten shots is stated only in a comment, no test follows one robber through repeated stand, fire and duck cycles, and the winning run checks health and the kill count only after the third to twentieth robbers are all dead. Printed values are also accepted in any order.

Please have the tests prove who fires those shots, one robber's repeating cycle, each kill's own effect, and that health stays at zero under the game-over box. Printed values should match completely and in order. Game behaviour must not change.

The comment above the first test holds the most precise knowledge these tests have about the level: robber 1 at 500 ms, robber 2 at 1200, robbers 4, 16 and 19 together at 1500, and so on. A comment cannot fail, though. The first test looks at robber 1's window after his shot and at robber 3's during the briefing, and otherwise sees the gunshots and the health. If two robbers had their clocks exchanged, the same sounds would come at the same times and the comment would simply be wrong.

I therefore turn that schedule into data and let a test walk through it. Each entry of `first_volleys` is a time and the robbers who fire at that time. One millisecond before a shot, the script prints whether each named robber is visible. At the shot it prints the same again, followed by the health label. Standing at the first moment and gone at the second is what ties a shot to a particular window.

The entry at 1500 shows the gain. Today the comment says that robbers 4, 16 and 19 fire then, and nothing checks the three of them. With the table, the script expects `True` for all three at 1499, `False` for all three at 1500, and a health of 50, because the two earlier shots leave 80. If robber 3 fired in place of robber 4, health would still be 50, but `imgrob04` would still be visible and the test would fail.

I stop the table at 3350, where robber 5 fires the tenth shot and health reaches 0. The next shake opens the game-over box, so going further would mix the firing schedule with the end of the game. Robber 17's shot at 3500 stays in the comment, because the test about a kill saving the player relies on it. The rule that a shot landing during a shake is neither heard nor shaken stays there as well.

The second gap is repetition. A robber has a standing timer and a ducking timer that hand over to each other, and a mistake in the second hand-over would leave the first shots intact. The winning test sees robber 1 come back once, at 4500, and kills him there. To follow him longer, the player must survive, and no other robber's shot may blur the result. Killing the other nineteen at time 0 gives both: health starts at 290, and every later loss is robber 1's.

His cycle follows from numbers the tests already use: he fires at 500, is back at 4500 and fires again at 5000. That is 500 ms standing and 4000 ms ducking, so his first three shots fall at 500, 5000 and 9500. I check both sides of each change, one millisecond before it and at it, and expect health to read 280, 270 and 260. The gunshots must be heard at 535, 5035 and 9535, because each shot's shake is over long before the next one. The run then ends with the script at 13500, with robber 1 standing again. Comparing the whole transcript there also catches a dead robber who is still heard.

In the winning test, the loop over robbers 3 to 20 only clicks, and the health and the counter are read once it is finished. Two mistakes that cancel out would go unseen, for example one kill that gives nothing and another that gives 20. Printing after every click closes that. Robber 3's kill must show `imgbf1`, a health of 110 and a count of 2, and robber 20's must show 280 and 19. The formula `80 + 10 * n` follows from the 100 the player has once robber 2 is dead.

With so many printed values, the way they are compared matters more. `expect_values` checks that each given line is somewhere in the transcript, so it accepts any order and ignores values the test does not list. The winning test already works around this: it prints a health of 100 twice at 600 ms, before and after the click on the dead robber 2, lists the line once and then counts it separately. If that second click had wrongly given ten health, the list would notice only through the later totals of 280 and 290, and it is the separate count that would point to the click itself.

I could extend the shared `expect_values` instead, but it probably serves tests of other levels, and some of them may depend on its looser meaning. A local `expect_printed` keeps the decision here. It takes the same arguments, keeps only the transcript lines that contain " value ", and compares them with the expected vector as a whole. The existing lists of the first three tests are already in print order, so those tests need little beyond the new name. In the winning test the health of 100 now appears twice in its list, once for each print. I leave the separate count in place, since it still holds and this work should not remove a check.

One more value belongs in the first test. Its comment says that the robbers' later shots under the game-over box shake nothing, but it does not look at the health while the box is open. Robber 17's shot at 3500 after the briefing comes at 5500 in that run, which is after the box opens at 5385. Reading `hp.Interval` at 6000, just before OK is pressed, must still give 0. A counter that went on to a negative number under the box would be caught there.

Exact times matter throughout, so I checked how a script behaves at the very millisecond of a tick. The present tests already wait exactly 0.5 seconds after the briefing and then read the health robber 1's shot leaves, so a tick due at that moment runs before the script goes on. The new tests rely on the same order. Headless runs use a virtual clock, which means that one millisecond before and exactly at a tick are distinct, repeatable moments rather than a race.

The helpers stay small. `robber` writes the zero-padded control name that the winning test used to build in its own loop, and `wait_ms` turns milliseconds into the seconds a script expects. 499 becomes `wait 0.499000`, which comes back as exactly 499000 microseconds when the clock rounds it. `health_at` and `standing_at` spell the expected lines, so the loops read as statements about the game rather than as string building.

The schedule test deliberately repeats its wait arithmetic from the table instead of hard-coding it in the script text. When a robber's clock is retuned on purpose, one number changes in `first_volleys`, and the script and the expected values follow it. The robbers' cycle of 500 and 4000 ms stays written out in its own test, because there the numbers are the subject. Deriving them from the `Interval` of the timers would only compare the level with itself.

What these tests should pin down is the level as it behaves today, so no expectation asks for anything new from it. The name `expect_values` has no remaining use here once all four older tests compare the full sequence, so its using-declaration goes too. Everything else the older tests check, including the exit codes and the sequences of sounds and boxes, keeps its present expectations.

@@ -12,7 +12,6 @@
 #include <vector>
 
 using namespace platform;
-using testing_support::expect_values;
 using testing_support::run;
 using testing_support::ScriptRun;
 
@@ -68,20 +67,95 @@
 }
 
 
-// Shots with nobody killed, in ms after the briefing: 500 (robber 1), 1200 (2), 1500 (4, 16 and 19
-// at once), 2000 (14), 2450 (12), 2500 (20), 2800 (13), 3350 (5), 3500 (17) ... Each is heard
-// when its shake begins 35 ms later; a shot that lands during a shake is neither heard nor shaken.
-
+std::string robber(int number) { return "frmw4l1.imgrob" + std::string(number < 10 ? "0" : "") + std::to_string(number); }
+std::string wait_ms(int ms) { return "wait " + std::to_string(ms / 1000.0) + "\n"; }
+
+std::string health_at(int ms, int health) { return at(ms, "value frmw4l1.lblhp.Caption \"" + std::to_string(health) + "\""); }
+std::string standing_at(int ms, int number, bool standing)
+{
+    return at(ms, "value " + robber(number) + ".Visible " + (standing ? "True" : "False"));
+}
+
+// The script's `print` commands wrote these lines, in this order, and no others.
+void expect_printed(ScriptRun const& result, std::vector<std::string> const& expected)
+{
+    auto lines = result.lines();
+    std::erase_if(lines, [](std::string const& line) { return line.find(" value ") == std::string::npos; });
+    EXPECT_EQ(lines, expected) << result.transcript;
+}
+
+// Shots with nobody killed, in ms after the briefing, up to the tenth, which takes the last of the
+// health; robber 17's follows at 3500. Each is heard when its shake begins 35 ms later; a shot
+// that lands during a shake is neither heard nor shaken.
+struct Volley {
+    int ms;
+    std::vector<int> robbers;
+};
+std::vector<Volley> const first_volleys { { 500, { 1 } }, { 1200, { 2 } }, { 1500, { 4, 16, 19 } }, { 2000, { 14 } },
+    { 2450, { 12 } }, { 2500, { 20 } }, { 2800, { 13 } }, { 3350, { 5 } } };
+
+}
+
+TEST(World4Level1, EachOfTheFirstTenShotsEmptiesTheWindowOfTheRobberWhoFiredIt)
+{
+    std::string script = playing;
+    std::vector<std::string> expected;
+    int now = 0;
+    int health = 100;
+    for (auto const& volley : first_volleys) {
+        script += wait_ms(volley.ms - 1 - now);
+        for (int number : volley.robbers) {
+            script += "print " + robber(number) + ".Visible\n";
+            expected.push_back(standing_at(volley.ms - 1, number, true));
+        }
+        script += wait_ms(1);
+        for (int number : volley.robbers) {
+            script += "print " + robber(number) + ".Visible\n";
+            expected.push_back(standing_at(volley.ms, number, false));
+            health -= 10;
+        }
+        script += "print frmw4l1.lblhp.Caption\n";
+        expected.push_back(health_at(volley.ms, health));
+        now = volley.ms;
+    }
+    auto result = run(script, game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_printed(result, expected);
+}
+
+TEST(World4Level1, ARobberLeftAloneStandsFiresAndDucksAgainAndAgain)
+{
+    // With the other nineteen dead at once (290), every shot is robber 1's: he stands for 500 ms
+    // and ducks for 4000.
+    std::string script = playing;
+    for (int n = 2; n <= 20; ++n)
+        script += "click " + robber(n) + "\n";
+    script += "print frmw4l1.lblhp.Caption\n";
+    std::vector<std::string> expected { health_at(0, 290) };
+    std::string const look = "print " + robber(1) + ".Visible\n";
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        int const shot = 500 + 4500 * cycle;
+        script += wait_ms(499) + look + wait_ms(1) + look + "print frmw4l1.lblhp.Caption\n";
+        script += wait_ms(3999) + look + wait_ms(1) + look;
+        expected = joined(expected,
+            { standing_at(shot - 1, 1, true), standing_at(shot, 1, false), health_at(shot, 280 - 10 * cycle),
+                standing_at(shot + 3999, 1, false), standing_at(shot + 4000, 1, true) });
+    }
+    auto result = run(script, game());
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_printed(result, expected);
+    EXPECT_EQ(level_lines(result), joined(opened_at_once({ 535, 5035, 9535 }), { "13500 script-end" })) << result.transcript;
 }
 
 TEST(World4Level1, NobodyFiresDuringTheBriefingAndTheShakeAfterTheTenthShotEndsTheGame)
 {
     auto result = run("show frmw4l1\nwait 2\nprint frmw4l1.lblhp.Caption\nprint frmw4l1.imgrob03.Visible\nok\n"
                       "wait 0.5\nprint frmw4l1.lblhp.Caption\nprint frmw4l1.imgrob01.Visible\nwait 2.85\n"
-                      "print frmw4l1.hp.Interval\nwait 0.034\nprint frmw4l1.shake.Enabled\nwait 0.616\nok\n",
+                      "print frmw4l1.hp.Interval\nwait 0.034\nprint frmw4l1.shake.Enabled\nwait 0.616\n"
+                      "print frmw4l1.hp.Interval\nok\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    expect_printed(result,
         {
             "2000 value frmw4l1.lblhp.Caption \"100\"",
             "2000 value frmw4l1.imgrob03.Visible True",
@@ -89,6 +163,7 @@
             "2500 value frmw4l1.imgrob01.Visible False",
             "5350 value frmw4l1.hp.Interval 0",
             "5384 value frmw4l1.shake.Enabled True",
+            "6000 value frmw4l1.hp.Interval 0",
         });
     // The fatal shot's shake finds no health before it jolts: the box comes silently, and the
     // robbers' later shots under it shake nothing.
@@ -106,7 +181,7 @@
                                 "wait 0.14\nprint frmw4l1.lblhp.Caption\nwait 0.2\nok\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    expect_printed(result,
         { "3360 value frmw4l1.lblhp.Caption \"0\"", "3360 value frmw4l1.lblhp.Caption \"10\"", "3500 value frmw4l1.lblhp.Caption \"0\"" });
     EXPECT_EQ(level_lines(result), joined(opened_at_once({ 535, 1235, 1535, 2035, 2485, 2835, 3385 }), died(3585, 3700)))
         << result.transcript;
@@ -122,7 +197,7 @@
                                 "print frmw4l1.lblhp.Caption\nwait 0.001\nprint frmw4l1.lblhp.Caption\nwait 0.5\nok\n",
         game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    expect_printed(result,
         {
             "0 value frmw4l1.lblhp.Caption \"170\"",
             "0 value frmw4l1.Timer1.Interval 7",
@@ -140,29 +215,42 @@
                                    "print frmw4l1.timerob02a.Enabled\nprint frmw4l1.lblhp.Caption\nclick frmw4l1.imgrob02\n"
                                    "print frmw4l1.lblhp.Caption\nclick frmw4l1.imgrob02\nprint frmw4l1.lblhp.Caption\n"
                                    "print frmw4l1.Timer1.Interval\nprint frmw4l1.timerob02a.Enabled\n";
-    for (int n = 3; n <= 20; ++n)
-        script += "click frmw4l1.imgrob" + std::string(n < 10 ? "0" : "") + std::to_string(n) + "\n";
+    // Each kill shows the dead robber, gives its own ten back and counts one more.
+    std::vector<std::string> kills;
+    for (int n = 3; n <= 20; ++n) {
+        script += "click " + robber(n) + "\nprint " + robber(n) + ".Picture\n"
+            + "print frmw4l1.lblhp.Caption\nprint frmw4l1.Timer1.Interval\n";
+        kills.push_back(at(600, "value " + robber(n) + ".Picture imgbf1"));
+        kills.push_back(health_at(600, 80 + 10 * n));
+        kills.push_back(at(600, "value frmw4l1.Timer1.Interval " + std::to_string(n - 1)));
+    }
     script += "click frmw4l1.imgrob01\nprint frmw4l1.lblhp.Caption\nprint frmw4l1.Timer1.Interval\nwait 3.899\n"
               "print frmw4l1.imgrob01.Visible\nwait 0.001\nclick frmw4l1.imgrob01\nprint frmw4l1.lblhp.Caption\n"
               "print frmw4l1.imgrob01.Picture\nprint frmw4l1.imgrob01.Visible\nprint frmw4l1.Visible\nwait 10\n";
     auto result = run(script, game());
     EXPECT_EQ(result.exit_code, 0) << result.errors;
-    expect_values(result,
+    auto const before_the_rest = joined(
         {
             "600 value frmw4l1.imgrob02.Picture imgrob01",
             "600 value frmw4l1.timerob02a.Enabled True",
             "600 value frmw4l1.lblhp.Caption \"90\"",
             "600 value frmw4l1.lblhp.Caption \"100\"",
+            "600 value frmw4l1.lblhp.Caption \"100\"",
             "600 value frmw4l1.Timer1.Interval 1",
             "600 value frmw4l1.timerob02a.Enabled False",
-            "600 value frmw4l1.lblhp.Caption \"280\"",
-            "600 value frmw4l1.Timer1.Interval 19",
-            "4499 value frmw4l1.imgrob01.Visible False",
-            "4500 value frmw4l1.lblhp.Caption \"290\"",
-            "4500 value frmw4l1.imgrob01.Picture imgbf1",
-            "4500 value frmw4l1.imgrob01.Visible True",
-            "4500 value frmw4l1.Visible False",
-        });
+        },
+        kills);
+    expect_printed(result,
+        joined(before_the_rest,
+            {
+                "600 value frmw4l1.lblhp.Caption \"280\"",
+                "600 value frmw4l1.Timer1.Interval 19",
+                "4499 value frmw4l1.imgrob01.Visible False",
+                "4500 value frmw4l1.lblhp.Caption \"290\"",
+                "4500 value frmw4l1.imgrob01.Picture imgbf1",
+                "4500 value frmw4l1.imgrob01.Visible True",
+                "4500 value frmw4l1.Visible False",
+            }));
     EXPECT_EQ(result.count("value frmw4l1.lblhp.Caption \"100\""), 2) << result.transcript;
     // The dead never fire again; the tune stops once the scene shows, and the release of the
     // winning click finds the window gone.
